Several contestant tests check one record and only part of what they should. The header clear runs on record 2 and compares a few fields. Creation guards a single statistics byte, and the switch outside a match looks at one word of the player object. A wrong stride, a wrong port entry or a stray write could pass unnoticed.

Please cover creation, clearing, adding a computer contestant and the in-match switches on all four records. Also check whole headers, whole statistics blocks and the player object where these must be reset or left alone. No existing check should be weakened.

These tests guard routines that work on an array of 264-byte records, and two kinds of mistake are typical for such code. One is address arithmetic that is right for one index and wrong for another. The other is a write that is slightly too long, too short or misplaced. The present checks are thin on both. `rec264_clear` is called for record 2 only, and the checks after it read eight places in a record of 264 bytes.

The clear test fills record 2 with the word 0x12345678, calls the routine, and then reads the first word, six header fields and the first word of the statistics. `group`, `name`, `marker`, `computer` and `controlled` also lie in the header, but no check reads them. `player_slot_records.hpp` says exactly what a clear does: it zeroes 32 bytes from +0x04 to +0x23, then writes the index and the port 0xFF. That is precise enough to test every byte, so I want the test to do so.

Suppose a faulty clear leaves `group` at offset 0x1B alone. The present test passes, because it checks `second_group` at 0x1A but not the byte after it. With a byte pattern of `1 + i % 251`, offset 0x1B holds 28 before the call, and a check for zero there fails and names the offset. Now suppose a clear also zeroes the word at 0x28. The present test passes again, since it reads only the word at 0x24. With the pattern, offset 0x28 must still hold 41, so the zero is caught.

The pattern matters as much as the range. The repeated word 0x12345678 looks the same in every word, so a value copied from another word would go unseen. With `1 + i % 251`, neighbouring bytes always differ, and no byte is 0 or 0xFF, which are the two constants a clear writes. The index byte sits at offset 4, where the pattern holds 5. None of the indices I pass, 1 to 4 and 7, equals that, so a missing index write also shows.

For the clear I fill all five records before each call and then examine all five. The record named by the index must have the cleared header, and the other four must still hold the pattern in full. This also covers the stride, because a clear that lands in a neighbouring record fails twice. `rec264_clear_at` on the profile with index 7 gets the same full comparison, which replaces the two bytes it has today.

Creation has a similar gap. The controller test puts 0x77 in the first statistics byte of record 3 and expects it to survive, and its comment says that statistics survive creation. The block is 228 bytes long according to `stats_bytes`, so one byte is a weak witness for that statement. Filling the block and comparing all of it keeps the meaning and makes the check as wide as the claim.

I also want creation to run for each record. Four controller contestants created in turn should take roster ids 1, 2, 3 and 4 and the same sides, because each creation sees the ids given before it. If I pass `k - 1` as the third argument, `control_entry` must hold 0 to 3. The call that creates record 3 today also passes 2, so this keeps the same relation. None of these creations should draw a random number.

Four computer contestants in turn exercise the draw with a shrinking set of ids. The header gives 17 roster ids and the fake draw always picks the last candidate. Record 1 therefore sees the range 0 to 16 and takes 17, record 2 sees 0 to 15 and takes 16, and record 4 sees 0 to 13 and takes 14. Here the taken ids lie at the top of the range. A routine that only skipped a run of low ids would fail on this sequence.

For adding a computer contestant, I want the free record to be at each of the four positions. The neighbouring test says that outside play the count reads 1 whatever the records hold, so a fake that returns 1 lets the search run every time. In each round I make all four records active and not computer driven, then free one. Afterwards all four must be active and only the freed one may be the computer's. The last position is the useful extreme, since the search has to reach record 4 without going past it.

The switch to the computer outside a match has a comment that promises that no word of the player object changes, but the test reads only the word at 0x146C. I fill the object up to and including the word at 0x1470, which holds the pointer to its AI record, and expect all of it back. The old expectation of zero at 0x146C becomes an expectation that the pattern is still there, which also catches a write of zero. I add a check that `ai_inits` stays empty, since an AI record set up outside a match would be just as wrong.

For the switches during a match, each contestant gets its own player object and AI record at distinct addresses. If all four shared one object, a lookup with the wrong index would still appear correct. I let one more controlled contestant join before each `rec264_all_to_computer` call and compare the entire list of bindings after it. The list must grow by exactly one entry per call, so the contestants switched earlier are shown to get no second binding. This also avoids assuming an order among several contestants switched in one call.

The switch to a controller currently expects index 3 to bind to 0x80131ED0 + 548 * 2. A fixed entry, or a wrong multiplier that happens to fit index 3, would pass that. For indices 1 to 4 the same rule gives 0x80131ED0 for index 1 and 0x8013253C for index 4, which is 1644 bytes further. I put the rule in a small `constexpr` function for the new loop and leave the literal expectation for index 3 as it is, so the function does not become the only source of the number. In the loop the record number and `player_index` are equal, so the test does not depend on which of them selects the player object.

I considered a parameterised suite with one instance per record. It fits badly, because creation and the switch to the computer are interesting exactly when the calls accumulate in one memory image. Plain loops inside `TEST_F` keep that state, and a few helpers in the fixture hold the pattern and its comparison. The expectations follow from the rules stated in the comments and the record header, so I expect the routines to meet them as they are, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Contestant records: roster and side ids on creation, headers, side lists and renumbering,
 // the computer contestant added only into one of the four records, and the switches between
-// computer and controller with and without a player object.
+// computer and controller with and without a player object. Creation, clears, the added computer
+// and the switches during a match run on each of the four records; clears are checked byte by byte.
 
 #include <cstdint>
 #include <initializer_list>
@@ -21,6 +22,11 @@
 // What a contestant's input binding and its AI record are set to when it goes over to the
 // computer.
 constexpr std::uint32_t computer_input = 0x80132990;
+// What the input binding is set to for a contestant whose index, 1 to 4, names a controller port.
+constexpr std::uint32_t port_input(std::uint32_t index) { return 0x80131ED0 + 548 * (index - 1); }
+
+// The two arguments of each call that a fake logs.
+using Calls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 class ContestantsTest : public testkit::GameTest {
 protected:
@@ -56,7 +62,41 @@
     }
     std::uint8_t field(std::uint32_t k, std::uint32_t f) const { return u8_at(ps::record(k) + f); }
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges, bindings, ai_inits;
+    // Byte i of the fill pattern: neighbouring bytes differ, and none is 0 or 0xFF.
+    static std::uint8_t fill_byte(std::uint32_t i) { return static_cast<std::uint8_t>(1 + i % 251); }
+    void fill(std::uint32_t addr, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i) put_u8(addr + i, fill_byte(i));
+    }
+    // The bytes [from, to) of the range filled at addr still hold the pattern.
+    void expect_fill(std::uint32_t addr, std::uint32_t from, std::uint32_t to) const {
+        for (std::uint32_t i = from; i < to; ++i) {
+            EXPECT_EQ(u8_at(addr + i), fill_byte(i)) << "offset 0x" << std::hex << i;
+        }
+    }
+    // A filled record after a header clear: the index, port 0xFF and zeros in the header, the
+    // pattern before and after it.
+    void expect_cleared(std::uint32_t addr, std::uint32_t index) const {
+        constexpr std::uint32_t header_end = ps::header + ps::header_bytes;
+        expect_fill(addr, 0, ps::header);
+        for (std::uint32_t i = ps::header; i < header_end; ++i) {
+            const std::uint32_t expected = i == ps::player_index ? index : i == ps::control_entry ? 0xFFu : 0u;
+            EXPECT_EQ(u8_at(addr + i), expected) << "offset 0x" << std::hex << i;
+        }
+        expect_fill(addr, header_end, ps::size);
+    }
+
+    static std::uint32_t ai_record(std::uint32_t k) { return 0x80210000 + 0x100 * k; }
+    // Gives contestant k a player object and an AI record of its own in a running match; returns
+    // the object's address.
+    std::uint32_t running_player(std::uint32_t k) {
+        const std::uint32_t player = 0x80200000 + 0x2000 * k;
+        players[k] = player;
+        put_u32(player + 0x1470, ai_record(k));
+        put_u8(mr::at(mr::match_running), 1);
+        return player;
+    }
+
+    Calls ranges, bindings, ai_inits;
     std::uint32_t buttons = 0;
     std::uint32_t players[8]{};
 };
@@ -64,8 +104,8 @@
 TEST_F(ContestantsTest, ControllerContestantTakesTheFirstFreeRosterIdAndSide) {
     contestant(1, 1, 1);
     contestant(2, 2, 2);
-    // Statistics byte outside the header; creation leaves it as it is.
-    put_u8(ps::record(3) + ps::stats, 0x77);  // statistics survive creation
+    // The statistics lie outside the header; creation leaves all of them as they are.
+    fill(ps::record(3) + ps::stats, ps::stats_bytes);
     call(game::rec264_init, {3, 1, 2});
     EXPECT_EQ(v0(), ps::record(3));
     EXPECT_EQ(field(3, ps::player_index), 3);
@@ -79,9 +119,28 @@
     EXPECT_EQ(field(3, ps::computer), 0);
     EXPECT_EQ(field(3, ps::may_be_controlled), 1);
     EXPECT_EQ(field(3, ps::percent_adjust), 0);
-    EXPECT_EQ(field(3, ps::stats), 0x77);
+    expect_fill(ps::record(3) + ps::stats, 0, ps::stats_bytes);
     // A controller contestant takes the lowest roster id that records 1 and 2 leave free, 3,
     // without a random draw.
+    EXPECT_TRUE(ranges.empty());
+}
+
+TEST_F(ContestantsTest, FourControllerContestantsAreNumberedInOrder) {
+    // Each creation sees the ids given before it, so roster ids and sides run from 1 to 4.
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        call(game::rec264_init, {k, 1, k - 1});
+        EXPECT_EQ(v0(), ps::record(k));
+    }
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(field(k, ps::player_index), k);
+        EXPECT_EQ(field(k, ps::marker), k);
+        EXPECT_EQ(field(k, ps::second_group), k);
+        EXPECT_EQ(field(k, ps::group), k);
+        EXPECT_EQ(field(k, ps::control_entry), k - 1);
+        EXPECT_EQ(field(k, ps::active), 1);
+        EXPECT_EQ(field(k, ps::controlled), 1);
+        EXPECT_EQ(field(k, ps::computer), 0);
+    }
     EXPECT_TRUE(ranges.empty());
 }
 
@@ -104,6 +163,20 @@
     EXPECT_EQ(field(4, ps::may_be_controlled), 0);
 }
 
+TEST_F(ContestantsTest, FourComputerContestantsDrawFromOneIdFewerEachTime) {
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        call(game::rec264_init, {k, 0, -1});
+        // Of the 17 ids, k - 1 are taken from the top; the last candidate is 18 - k.
+        ASSERT_EQ(ranges.size(), k);
+        EXPECT_EQ(ranges.back(), std::make_pair(0u, 17 - k));
+        EXPECT_EQ(field(k, ps::marker), 18 - k);
+        EXPECT_EQ(field(k, ps::second_group), k);
+        EXPECT_EQ(field(k, ps::control_entry), 0xFF);
+        EXPECT_EQ(field(k, ps::computer), 1);
+        EXPECT_EQ(field(k, ps::controlled), 0);
+    }
+}
+
 TEST_F(ContestantsTest, HeldTakeoverButtonsLetAComputerContestantBeControlled) {
     // Only with every bit of 0x203F held can a computer contestant be taken over; 0x201F lacks
     // 0x0020 and fails.
@@ -115,23 +188,23 @@
 }
 
 TEST_F(ContestantsTest, HeaderClearsKeepTheRestOfTheRecord) {
-    // Fills the whole record so that every byte the clear writes shows up.
-    for (std::uint32_t i = 0; i < ps::size; i += 4) put_u32(ps::record(2) + i, 0x12345678);
-    call(game::rec264_clear, {2});
-    // The first word and the statistics keep the fill; the header fields are reset and
-    // control_entry becomes 0xFF.
-    EXPECT_EQ(u32_at(ps::record(2)), 0x12345678u);
-    EXPECT_EQ(field(2, ps::player_index), 2);
-    EXPECT_EQ(field(2, ps::active), 0);
-    EXPECT_EQ(field(2, ps::second_group), 0);
-    EXPECT_EQ(u32_at(ps::record(2) + ps::base_skill), 0u);
-    EXPECT_EQ(field(2, ps::control_entry), 0xFF);
-    EXPECT_EQ(field(2, ps::side), 0);
-    EXPECT_EQ(u32_at(ps::record(2) + ps::stats), 0x12345678u);
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        // Fills the profile and the four records so that every byte the clear writes shows up,
+        // in its own record or in another.
+        for (std::uint32_t n = 0; n <= 4; ++n) fill(ps::record(n), ps::size);
+        call(game::rec264_clear, {k});
+        for (std::uint32_t n = 0; n <= 4; ++n) {
+            if (n == k) {
+                expect_cleared(ps::record(n), k);
+            } else {
+                expect_fill(ps::record(n), 0, ps::size);
+            }
+        }
+    }
     // The same clear at any address, with the index given: here the profile record with 7.
+    fill(ps::profile, ps::size);
     call(game::rec264_clear_at, {ps::profile, 7});
-    EXPECT_EQ(u8_at(ps::profile + ps::player_index), 7);
-    EXPECT_EQ(u8_at(ps::profile + ps::control_entry), 0xFF);
+    expect_cleared(ps::profile, 7);
 }
 
 TEST_F(ContestantsTest, RenumberingSeesTheIdsGivenBefore) {
@@ -181,6 +254,23 @@
     // With the count at 4 the call fills no record.
     call(game::rec264_add_computer);
     EXPECT_EQ(field(4, ps::active), 0);
+}
+
+TEST_F(ContestantsTest, AddedComputerFillsTheFreeRecordWhereverItIs) {
+    // A count of 1 lets every call search the records.
+    fake(game::mode_flag_test, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 1); });
+    for (std::uint32_t gap = 1; gap <= 4; ++gap) {
+        for (std::uint32_t k = 1; k <= 4; ++k) {
+            contestant(k, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k));
+            put_u8(ps::record(k) + ps::computer, 0);
+        }
+        put_u8(ps::record(gap) + ps::active, 0);
+        call(game::rec264_add_computer);
+        for (std::uint32_t k = 1; k <= 4; ++k) {
+            EXPECT_EQ(field(k, ps::active), 1) << "gap " << gap << ", record " << k;
+            EXPECT_EQ(field(k, ps::computer), k == gap ? 1 : 0) << "gap " << gap << ", record " << k;
+        }
+    }
 }
 
 TEST_F(ContestantsTest, AddedComputerLooksNoFurtherThanRecordFour) {
@@ -217,16 +307,40 @@
     EXPECT_EQ(u32_at(ai + 8), 42u);
 }
 
+TEST_F(ContestantsTest, SwitchToComputerBindsEachPlayerOnce) {
+    Calls expected_bindings, expected_inits;
+    // One more controlled contestant joins before each call; those switched earlier already
+    // belong to the computer and are not bound again.
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        const std::uint32_t player = running_player(k);
+        contestant(k, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k));
+        put_u8(ps::record(k) + ps::controlled, 1);
+        call(game::rec264_all_to_computer);
+        EXPECT_EQ(field(k, ps::controlled), 0);
+        EXPECT_EQ(field(k, ps::computer), 1);
+        EXPECT_EQ(u32_at(player + 0x146C), 1u);
+        EXPECT_EQ(u32_at(ai_record(k) + 8), 42u);
+        expected_bindings.emplace_back(player + 0xD28, computer_input);
+        expected_inits.emplace_back(ai_record(k), computer_input);
+        EXPECT_EQ(bindings, expected_bindings);
+        EXPECT_EQ(ai_inits, expected_inits);
+    }
+}
+
 TEST_F(ContestantsTest, SwitchToComputerOutsideAMatchChangesOnlyTheRecord) {
     constexpr std::uint32_t player = 0x80200000;
+    // The object up to and including its pointer to the AI record at 0x1470.
+    constexpr std::uint32_t player_bytes = 0x1474;
     players[1] = player;
+    fill(player, player_bytes);
     contestant(1, 1, 1);
     put_u8(ps::record(1) + ps::controlled, 1);
     // Without a running match, no word of the player object changes and no binding is made.
     call(game::rec264_to_computer, {1});
     EXPECT_EQ(field(1, ps::computer), 1);
-    EXPECT_EQ(u32_at(player + 0x146C), 0u);
+    expect_fill(player, 0, player_bytes);
     EXPECT_TRUE(bindings.empty());
+    EXPECT_TRUE(ai_inits.empty());
 }
 
 TEST_F(ContestantsTest, SwitchToControllerTakesThePortOfTheIndex) {
@@ -258,6 +372,24 @@
     EXPECT_EQ(bindings, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{player + 0xD28, 0x80131ED0 + 548 * 2}}));
 }
 
+TEST_F(ContestantsTest, SwitchToControllerBindsEachPlayerToItsOwnPort) {
+    Calls expected;
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        const std::uint32_t player = running_player(k);
+        put_u32(player + 0x146C, 1);
+        contestant(k, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k));
+        put_u8(ps::record(k) + ps::player_index, static_cast<std::uint8_t>(k));
+        put_u8(ps::record(k) + ps::computer, 1);
+        put_u8(ps::record(k) + ps::may_be_controlled, 1);
+        call(game::rec264_to_controller, {k});
+        EXPECT_EQ(field(k, ps::computer), 0);
+        EXPECT_EQ(field(k, ps::controlled), 1);
+        EXPECT_EQ(u32_at(player + 0x146C), 0u);
+        expected.emplace_back(player + 0xD28, port_input(k));
+        EXPECT_EQ(bindings, expected);
+    }
+}
+
 TEST_F(ContestantsTest, SwitchToControllerLeavesAMissingPlayerAlone) {
     contestant(4, 4, 4);
     put_u8(ps::record(4) + ps::computer, 1);
